When a snapshot's file systems cannot be frozen, the error does not say whether this process already holds a freeze of one of them. The kernel allows one freeze per file system, so our own overlapping freeze then looks like a foreign program's. The failure should also name the requested file systems that an intact freeze of this process already holds. Other failures should keep their present words.

When no live freeze can be shared, `FreezeForSnapshot` makes a new `CFreezer`, calls `Freeze(targets, error)` and, on failure, returns null with whatever words `Freeze` left in `error`. A live freeze is shared only when it holds every target. If it holds just some of them, the code still tries to freeze them all, and the kernel keeps only one freeze per file system. The refusal that follows names a target but cannot mention the registry, because `CFreezer` probably knows nothing of its siblings.

Take a live freeze of `/srv/a` and a snapshot whose targets are `/srv/a` and `/srv/b`. Today the caller gets only the words from `Freeze`, which read as if some unknown program had frozen `/srv/a`. With the change, the same words are followed by "; this process already holds a freeze of /srv/a". If `/srv/c` cannot be frozen and no freeze of ours holds it, the list is empty, and both the code and the words stay exactly as `Freeze` set them.

Freezing only the missing targets and sharing the rest would avoid the failure, but the function returns a single `std::shared_ptr<CFreezer>`, so two freezes cannot be handed back as one. Explaining the refusal is the smaller step. I do it after the failure and not as a check beforehand, so a freeze that would succeed is never refused on the strength of the registry. I ask `Covers` about one target at a time, because the useful answer is which of the requested file systems are held, not everything the other freeze contains. The status code is passed back unchanged, and the full words are also logged, since the text of a `CWrapError` is meant to match the log.

The delicate part is ownership. Locking a weak entry makes a share, and if the other holders let go meanwhile, that share is the last one and dropping it thaws. The vector of shares is therefore declared outside the block that holds the registry's lock, and the questions to each freezer are asked after the lock is released. `IsFrozen` alone is too weak a test, because it only looks at the directory descriptors and can stay true after another program lifts the freeze. I therefore also require `LostWords` to be empty. A freeze that was written past is left out too, which I accept because the message should claim only freezes that are intact. I avoid `Progress` here, since it would restart the stall clock of someone else's freeze.

If two threads try to freeze the same file system at once, the loser may look before the winner's freezer is in `registry.live`, and then it gets the plain words. A test should hold a freeze of one mounted file system, ask for a snapshot freeze of that one and a second one, and expect null, the same failure code and the first mount point in the added words. It should also check that a failure with no overlapping freeze keeps the words from `Freeze` alone, and that the first freeze still holds afterwards.

@@ -47,6 +47,31 @@
     for (const QByteArray& name : names)
         listed += (listed.isEmpty() ? "" : ", ") + name;
     return listed;
+}
+
+// Those of `targets` that an intact freeze of this process holds already, listed; empty when there
+// are none. Takes the registry's lock.
+QByteArray HeldAlready(const std::vector<FreezeTarget>& targets)
+{
+    Registry& registry = TheRegistry();
+    // Outlives the lock: a share taken here may be the last one by the time it is dropped.
+    std::vector<std::shared_ptr<CFreezer>> shares;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (const std::weak_ptr<CFreezer>& live : registry.live)
+            if (std::shared_ptr<CFreezer> share = live.lock())
+                shares.push_back(std::move(share));
+    }
+    std::vector<QByteArray> held;
+    for (const FreezeTarget& target : targets) {
+        const std::vector<FreezeTarget> one(1, target);
+        // LostWords tells a freeze that something else lifted, which IsFrozen does not.
+        if (std::any_of(shares.begin(), shares.end(), [&one](const std::shared_ptr<CFreezer>& share) {
+                return share->IsFrozen() && share->Covers(one) && share->LostWords().empty();
+            }))
+            held.push_back(target.mountPoint);
+    }
+    return Listed(held);
 }
 
 }   // namespace
@@ -113,8 +138,18 @@
                     Listed(freezer->MountPoints()).constData(), forWhat.constData());
     } else {
         freezer = std::make_shared<CFreezer>();
-        if (!freezer->Freeze(targets, error))
+        if (!freezer->Freeze(targets, error)) {
+            // The kernel keeps one freeze per file system, so a freeze of this process that holds
+            // only some of the targets can neither be shared nor taken again.
+            const QByteArray held = HeldAlready(targets);
+            if (!held.isEmpty()) {
+                const std::string words =
+                    error.GetText() + "; this process already holds a freeze of " + held.toStdString();
+                log_release("", kLogCategory, 0, "Snapshot of %s refused: %s", forWhat.constData(), words.c_str());
+                error.Fail(error.GetCode(), words);
+            }
             return nullptr;
+        }
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.live.push_back(freezer);
     }
